The keyboard focus ring can come away from its control. When the control sits in a container too tight for the ring, the ring is placed on an ancestor further up. If that container then moves, for instance because a scroll view scrolls it or a layout shifts it, the ring stays where it was and frames empty space or a neighbouring control. Keyboard users then lose track of where the focus is. While it is shown, the ring should stay around its control when a container between the control and the ring's parent moves.

The ring is a separate widget, and its parent is not always the control's own parent. The loop in `host()` starts at `m_control->parentWidget()` and climbs while the candidate's rect does not contain `ringGeometry(host)`. It stops at a window, at a scroll viewport or at a widget without a parent. When the direct parent hugs the control, the ring therefore lands on a grandparent or higher, with one or more widgets between the two.

The ring is repositioned only on `QEvent::Move` and `QEvent::Resize` of the control, because the filter returns at once for any `watched` other than `m_control`. Qt sends a move event to the widget whose position in its parent changes, not to that widget's children. If an intermediate container moves, the control moves on screen but its own position stays the same. It gets no event, and the ring keeps its old geometry in the host.

Take a button of 100 by 30 at (0, 0) in a wrapper of the same size, which sits at (10, 50) in a panel of 300 by 200. The ring reaches 3 px beyond the button, so it does not fit the wrapper, and the panel becomes its parent with the ring at (7, 47), sized 106 by 36. If the wrapper moves to (10, 90), the ring stays at (7, 47) today, 40 px too high. With the new behaviour, the wrapper's move event recomputes the geometry and the ring goes to (7, 87) with the same size. A scroll view whose content widget hugs the control gives the same fault: the climb stops at the viewport, and scrolling moves the content widget beneath a ring that stands still.

I want the watcher to filter events on exactly the widgets between the control and the ring's parent. The host itself needs no watching for this purpose, since the ring is its child and travels with it. If the ring's parent is the control's direct parent, the walk finds no widgets and nothing extra is installed. Making the ring a child of the direct parent would also keep it attached, but a tight parent would clip it, which is what the climb in `host()` avoids. A timer or an application-wide filter would work too, but either would do far more work than a few moves need.

The extra filters should exist only while the ring is shown. `FocusRing::attach` is used for settings rows and sidebar buttons, among others, so a permanent filter on the ancestors of each attached control would add up. `showRing()` is the right place to install them, because the host has just been chosen there, and `hideRing()` is the right place to remove them. Installing first clears whatever an earlier call left, so a second focus event without a hide in between does not leave stale entries.

Lifetime needs some care. I keep the watched widgets in a list of `QPointer`, so removing the filters does not touch a widget that has been destroyed. I prefer the stored list to walking the parent chain again on hide, because the chain could have changed since the ring was shown. Qt hides a visible widget when it is reparented, which sends the control a hide event, so `hideRing()` normally runs before the hierarchy changes.

For a watched container, only `QEvent::Move` matters. A resize that does not move the container leaves the control's offset alone, and if a layout then moves or resizes the control, the control's own event covers that. Both paths should share one helper holding the existing visibility check and `setGeometry` call, so the control's own moves and resizes give the same result as before. The ring's parent stays the one chosen when the ring was shown, also as before.

A test should build the panel, wrapper and button, give the button focus with `Qt::TabFocusReason` in an active window, move the wrapper and compare the ring's geometry with the button's mapped rect. A second case should scroll a tight content widget in a scroll area. It is also worth checking that moving the wrapper after the focus has left does not bring the ring back, and that a later Tab places it at the new position.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -72,8 +75,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control)
+        if (watched != m_control) {
+            // A container took the control along; the control itself gets no event for that.
+            if (event->type() == QEvent::Move)
+                moveRing();
             return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -98,8 +105,7 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_ring && m_ring->isVisible())
-                m_ring->setGeometry(ringGeometry(m_ring->parentWidget()));
+            moveRing();
             break;
         default:
             break;
@@ -121,6 +127,33 @@
                && !host->rect().contains(ringGeometry(host)))
             host = host->parentWidget();
         return host;
+    }
+
+    void moveRing()
+    {
+        if (m_ring && m_ring->isVisible())
+            m_ring->setGeometry(ringGeometry(m_ring->parentWidget()));
+    }
+
+    // The widgets between the control and the ring's host move the control but not the ring, as
+    // the content of a scroll view does; they are watched only while the ring shows.
+    void watchContainers(const QWidget *host)
+    {
+        unwatchContainers();
+        for (QWidget *widget = m_control->parentWidget(); widget && widget != host;
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_containers.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void unwatchContainers()
+    {
+        for (const QPointer<QWidget> &container : std::as_const(m_containers)) {
+            if (container)
+                container->removeEventFilter(this);
+        }
+        m_containers.clear();
     }
 
     void showRing()
@@ -135,10 +168,12 @@
         m_ring->setGeometry(ringGeometry(parent));
         m_ring->show();
         m_ring->raise();
+        watchContainers(parent);
     }
 
     void hideRing()
     {
+        unwatchContainers();
         if (m_ring)
             m_ring->hide();
     }
@@ -147,6 +182,7 @@
     std::function<QColor()> m_color;
     double m_radius;
     QPointer<RingView> m_ring;
+    QList<QPointer<QWidget>> m_containers;
     bool m_keyboard = false;
 };
 
